The dev feed tests always check for updates as a program of version 0.1.5, which is older than the 0.1.6 on offer. They therefore never show that a program already at 0.1.6 or later is left alone, that a forced release is not offered again once it is installed, or that a 0.1.6 pre-release still gets the final release. Please cover running versions on both sides of the offered one against the real dev service, and install from a pre-release as well. The scenarios without an update should also hold for a pre-release. Existing checks must stay as strict as they are.

The fixture's `check` helper takes only the service and writes `config.current_version = "0.1.5"` itself. Its comment gives a good reason: the outcome must not depend on the version compiled in. The side effect is that the running version, which is half of the question an update check answers, is the same constant in every test. The other half, what the service offers, already varies through the flags given to `DevService`.

That leaves a gap that matters. With 0.1.5 asking about 0.1.6, an updater that ignored the running version and returned whatever the manifest contained would still satisfy `SignedTestReleaseInstalls`. The cases without an update do not catch it either, because there the service has been told to offer nothing. No test has the service offer a release that the updater itself must turn down because of its version.

The contract is clear enough to test against. `read_feed_answer` is documented to return nothing when the feed answers 204 or offers a version that is not newer, and `compare_versions` follows semantic versioning, where a pre-release sorts below its release. `forceUpdate` is described as one of the members kept in the raw manifest for the interface, so it should not override that comparison. I can rely on these three statements without assuming anything about how the updater is built.

The smallest useful step is to let the caller of `check` state the running version. I add a second parameter, `running`, with "0.1.5" as its default. Calls that pass only the service keep their meaning, and the version still never comes from the build. The comment about choosing a version below 0.1.6 has to change, because it is now true of the default only.

I consider varying `--update-version` instead and leaving the running version alone. That would exercise the same comparison from the other side, but it cannot express the situation after an install, where the service stays as it is and the program has moved on. It would also need a new service process for each version. With the running version as the variable, one service can answer a whole table of checks, which keeps the test cheap.

The new cases all need a service that offers the file from the fixture explicitly as 0.1.6. The version has to be given, since the expectations are about that number and should not lean on whatever the service picks by default. `SignedTestReleaseInstalls` spells those flags out today. I move them into a fixture helper, `release_flags`, which appends any further flags it is given. That test then passes `--force-update` through it and starts the service with the same arguments in the same order as now.

The forced release is the most interesting case. After `SignedTestReleaseInstalls` has installed the release, the service is still running and was started with `--force-update`. A program that restarts as 0.1.6 and asks again must get nothing, otherwise it could be told to install the same release over and over. So the test ends with one more check as "0.1.6" and expects success with an empty optional. The present helper cannot ask that question: it would ask as 0.1.5 again and should get the update a second time.

For the comparison itself I use a table of running versions, each with whether the release is offered. "0.1.4" and "0.1.6-beta.1" are older than 0.1.6 and should be offered it. "0.1.6", "0.1.10", "0.2.0-beta.1" and "1.0.0" should not. "0.1.10" is there because a plain text comparison puts it before "0.1.6", since '1' sorts before '6', while as numbers 10 is greater than 6. "0.2.0-beta.1" makes sure that a pre-release counts as older only against its own release, not against an earlier one.

Where the release is offered, the table also checks that `release().version.text()` is "0.1.6" and that `current_version()` returns the version that was passed in. For "0.1.6-beta.1" the result is therefore an `Update` that holds both values, whereas today no test can ask as that version at all. Each round carries a `SCOPED_TRACE` with the running version, so a failure says which row it belongs to. I use `ASSERT_EQ` on `has_value()` so that the optional is not dereferenced when an expected update is missing.

Being offered a release is not the same as being able to install it, so the pre-release gets a test of its own that goes through `download_and_install` and reads the file afterwards. The installed file must contain "program 0.1.6". I keep this apart from the table because an install changes the file in the fixture's folder, and the table's rounds should stay independent of each other.

The scenarios without an update need a little more as well. Their loop starts one service without flags and one with `--update-none`, and each is asked once as 0.1.5. I ask both as "0.1.5" and as "0.1.6-beta.1". A program of either version would accept 0.1.6, so an empty result there comes from the service having no update to give and not from the version comparison. The expectations remain the same two: the check succeeds, and the optional is empty.

One assumption remains: the dev service probably accepts any version text in the request path and leaves the comparison to the updater. The pre-release rows depend on it most, because they expect an offer for a version with a suffix. That should be confirmed by running the tests. For the rows that expect nothing, it makes no difference whether the service answers 204 or sends the manifest, since both must end in an empty optional.

@@ -122,29 +122,82 @@
 
   // Gives one of three outcomes: an error, success with an empty optional when there is no update,
   // or success with the update to install.
-  std::expected<std::optional<Update>, Error> check(const DevService& service) {
+  // `running` is the version that asks. It is always set by hand, so the outcome does not depend
+  // on the version compiled in; the default lies below the 0.1.6 on offer.
+  std::expected<std::optional<Update>, Error> check(const DevService& service,
+                                                    const std::string& running = "0.1.5") {
     auto config = compiled_updater_config();
-    // Set by hand below the 0.1.6 on offer, so the outcome does not depend on the version compiled
-    // in.
-    config.current_version = "0.1.5";
+    config.current_version = running;
     auto updater = Updater::create(config, *feed_endpoint(service.base()));
     if (!updater)
       return std::unexpected(updater.error());
     return updater->check();
   }
 
+  // The flags for a service that offers the file written in SetUp as version 0.1.6, followed by
+  // `more`.
+  [[nodiscard]] std::vector<std::string> release_flags(
+      const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> flags = {"--update-file", (root / "ostrel-0.1.6").string(),
+                                      "--update-version", "0.1.6"};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+  }
+
   fs::path root;
 };
 
 TEST_F(DevFeedTest, SignedTestReleaseInstalls) {
-  DevService service({"--update-file", (root / "ostrel-0.1.6").string(), "--update-version",
-                      "0.1.6", "--force-update"});
+  DevService service(release_flags({"--force-update"}));
   ASSERT_FALSE(service.base().empty()) << "the dev service did not start";
   auto update = check(service);
   ASSERT_TRUE(update) << update.error();
   ASSERT_TRUE(update->has_value());
   EXPECT_EQ((*update)->release().version.text(), "0.1.6");
   EXPECT_EQ((*update)->release().raw.at("forceUpdate"), true);
+  auto installed = (*update)->download_and_install({root / "ostrel"}, nullptr);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(root / "ostrel"), "program 0.1.6");
+  // The same service asked by the version just installed: a forced release is not offered to
+  // itself, or the program would install it over and over.
+  auto again = check(service, "0.1.6");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(DevFeedTest, ReleaseIsOfferedToOlderVersionsOnly) {
+  DevService service(release_flags());
+  ASSERT_FALSE(service.base().empty()) << "the dev service did not start";
+  struct Case {
+    std::string running;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"0.1.4", true},
+      {"0.1.6-beta.1", true},  // a pre-release is older than its release
+      {"0.1.6", false},
+      {"0.1.10", false},  // newer as a number, though not as text
+      {"0.2.0-beta.1", false},
+      {"1.0.0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto update = check(service, c.running);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_EQ(update->has_value(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ((*update)->current_version(), c.running);
+      EXPECT_EQ((*update)->release().version.text(), "0.1.6");
+    }
+  }
+}
+
+TEST_F(DevFeedTest, PrereleaseInstallsItsRelease) {
+  DevService service(release_flags());
+  ASSERT_FALSE(service.base().empty()) << "the dev service did not start";
+  auto update = check(service, "0.1.6-beta.1");
+  ASSERT_TRUE(update) << update.error();
+  ASSERT_TRUE(update->has_value());
   auto installed = (*update)->download_and_install({root / "ostrel"}, nullptr);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(read_file(root / "ostrel"), "program 0.1.6");
@@ -168,9 +221,13 @@
                                               "--update-none"}}) {
     DevService service(flags);
     ASSERT_FALSE(service.base().empty());
-    auto update = check(service);
-    ASSERT_TRUE(update) << update.error();
-    EXPECT_FALSE(update->has_value());
+    // Either version would accept 0.1.6, so the empty result is the service's doing.
+    for (const char* running : {"0.1.5", "0.1.6-beta.1"}) {
+      SCOPED_TRACE(running);
+      auto update = check(service, running);
+      ASSERT_TRUE(update) << update.error();
+      EXPECT_FALSE(update->has_value());
+    }
   }
 }
 
